time_ex::format cannot write a complete timestamp. The record holds milliseconds, but no pattern letter prints them. The zone appears only as raw minutes west of UTC, such as -480, which other tools do not read as an offset. The day and week of the year, which the class already computes, are also out of reach. Please let patterns write the millisecond as %L and the day of the year as %j, each with three digits, the week of the year as %U with two, and the UTC offset as %z in the form +08:00. The existing letters must keep their output, and unknown letters must still write 00.

The switch in format maps a letter to an int: D, H, M, S, W, Y, Z and m each copy a stored field into value, and the default branch leaves value at 0. The result is then printed with "%d" and gets a leading zero if it is one character long. The scheme therefore covers plain two-digit fields, but it has no letter for the millisecond and no way to write anything other than a bare number.

This matters most for timestamps. A caller who wants a date, a time, a fraction and an offset in one string can get the first two from a pattern and must assemble the rest by hand. The pattern letter Z does not help, because it writes zone_ as it is stored: minutes west of UTC. For a zone two hours east, that is -120, whereas a timestamp reader expects +02:00. Both the unit and the sign are wrong for that purpose.

I take two further values along, because the class already computes them and they belong in the same kind of string: get_day_of_year and get_week_of_year. Both are public const members without arguments, so the switch can call them directly. I do not write a second version of either rule, so the weeks in a formatted string keep the definition the class documents, beginning on Sunday, with week 1 ending on the first Saturday of the year.

For the letters I choose L for the millisecond, U for the week, j for the day of the year and z for the offset. The last three follow the strftime convention closely enough to be guessed, and none of the four collides with a letter the switch already handles. Lowercase letters are not new here either, since m already means minute while M means month. Z keeps its raw minutes, because an existing pattern may depend on them, and the offset gets a separate letter instead of a new meaning for the old one.

Milliseconds and days of the year need three digits. After a decimal point, 7 milliseconds written as 07 would read as 70, so the padding cannot stay fixed at two. I keep a width next to value, with 2 as its default, and let L and j raise it to 3. The number then goes through snprintf with "%0*d", which replaces the separate test for a single character.

That replacement must not alter what the old letters write. With width 2, the value 5 gives 05 and 0 gives 00, as the present check does. The width counts a minus sign, so -5 stays -5, again as now, and -480 is already longer than the width and is printed whole. With width 3, a negative millisecond, which the constructor stores as given, comes out as -05. If I put the zeros in front by hand, it would be 0-5, which is not a number at all.

The offset is not a single number, so it gets a small helper, offset_text, which fills a buffer and returns the length. It negates the zone to get minutes east of UTC, picks the sign, and prints hours and minutes with two digits each. The sign has to be a character of its own: for a zone of 30 the offset is half an hour west, the hour part is 0, and an integer zero cannot carry a minus. Zone 0 is written as +00:00, which suits a record moved to UTC.

The zone accepts any int, since set_zone checks nothing. Negating the lowest int would overflow, so the helper widens to long long before it negates. The longest result for an int is then 12 characters plus the terminator. I make the shared buffer 48 bytes, which leaves room for the widest long long values the format string could take, so that the compiler has no reason to suspect truncation either.

In the loop, offset_text sets n and the number path runs only if n is still 0. The helper always writes at least a sign, two digits, a colon and two digits, so the two cases cannot be confused. Everything still leaves through the same loop over put, one character at a time, so an offset probably truncates in a short buffer just as a number does: a size of 4 would hold +08 and the terminator. A test should confirm that.

Take a record for 2014-02-01 00:00:00.007 in zone -480. Today "%L" writes 00, "%j" writes 00 and "%z" writes 00, all through the default branch. Afterwards they write 007, 032 and +08:00. The pattern "%Y-%M-%DT%H:%m:%S.%L%z" gives 2014-02-01T00:00:00.0000 now, which looks plausible and is wrong. With the new letters it gives 2014-02-01T00:00:00.007+08:00, which takes 29 characters, so the buffer needs 30 bytes.

A caller can notice one difference: a pattern that already contains %L, %U, %j or %z gets 00 at present and will get the real value. That is the purpose of the request, and every other unknown letter still reaches the default branch. The existing test with the pattern "w%W z%Z %q 100%" expects "w02 z-480 00 100%", and it keeps passing because W, Z and q go the same way as before. The comment on the declaration in the header says that anything outside its list gives 0, so it needs a follow-up to mention the four letters. Until then, the comment above the definition describes them.

New tests should pin the padding of L at 0, 7 and 999, j on January 1 and on December 31 of a leap year, and U on either side of a Saturday. For z they should cover zones -480, 0, 30 and 210, which give +08:00, +00:00, -00:30 and -03:30. Of these, the zone of 30 is the most useful, because it fails as soon as someone derives the sign from the hours.

@@ -3,7 +3,8 @@
  * milliseconds. Moves by a fixed amount turn the fields into a count, shift it with saturation and
  * rebuild the fields, so carries over days, months and years need no code of their own. Month and
  * year moves change the fields directly and then clamp the day. Rebuilding stamps the current
- * local zone and a fresh weekday on the result.
+ * local zone and a fresh weekday on the result. Formatting writes the stored fields and the values
+ * worked out from them: the day and the week of the year and the offset from UTC.
  */
 #include "core/time_ex.h"
 
@@ -70,6 +71,17 @@
     std::timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// Writes a zone (minutes west of UTC) as timestamps carry it, a signed offset east of UTC in hours
+// and minutes, and returns the length. Zone -480 gives +08:00 and zone 210 gives -03:30.
+int offset_text(char* out, std::size_t size, int zone) {
+    // Widened before the minus, because a zone may be any int and the lowest one has no negative.
+    long long east = -(long long)zone;
+    // The sign is a character of its own: half an hour west has 0 hours, which cannot carry it.
+    char sign = east < 0 ? '-' : '+';
+    if (east < 0) east = -east;
+    return std::snprintf(out, size, "%c%02lld:%02lld", sign, east / 60, east % 60);
 }
 
 time_ex from_parts(const std::tm& parts, long nanoseconds, int zone) {
@@ -421,6 +433,17 @@
     return int(w);
 }
 
+// The letters D, H, M, S, W, Y, Z and m write a stored field with at least two digits. Beside them
+// the pattern takes:
+//   L  the millisecond, three digits
+//   U  the week of the year, two digits, as get_week_of_year counts it
+//   j  the day of the year, three digits
+//   z  the offset from UTC: a sign, the hours, a colon and the minutes
+// Any other letter writes 00.
+//
+// "%Y-%M-%DT%H:%m:%S.%L%z" gives 2014-01-01T00:00:00.000+08:00 for that midnight in zone -480, which
+// takes 30 bytes with the terminator. Z writes the zone as stored, in minutes west of UTC, so its
+// sign is the opposite of the one that z writes.
 char* time_ex::format(char* buf, unsigned int size, const char* pattern) const {
     if (!buf || !pattern) return nullptr;
     if (size == 0) return buf;
@@ -437,6 +460,10 @@
         }
         ++p;
         int value = 0;
+        int width = 2;
+        // Room for any offset. n stays 0 unless a letter writes its own text instead of a number.
+        char text[48];
+        int n = 0;
         switch (*p) {
             case 'D':
                 value = day_;
@@ -444,12 +471,20 @@
             case 'H':
                 value = hour_;
                 break;
+            case 'L':
+                // Three digits, since 7 ms written as .07 would read as 70 ms.
+                value = millisec_;
+                width = 3;
+                break;
             case 'M':
                 value = month_;
                 break;
             case 'S':
                 value = second_;
                 break;
+            case 'U':
+                value = get_week_of_year();
+                break;
             case 'W':
                 value = week_;
                 break;
@@ -459,17 +494,23 @@
             case 'Z':
                 value = zone_;
                 break;
+            case 'j':
+                value = get_day_of_year();
+                width = 3;
+                break;
             case 'm':
                 value = minute_;
                 break;
+            case 'z':
+                n = offset_text(text, sizeof text, zone_);
+                break;
             default:
                 break;
         }
-        char digits[16];
-        int n = std::snprintf(digits, sizeof digits, "%d", value);
-        // Pads 5 to 05; a minus sign already counts as a character, so -5 stays -5.
-        if (n == 1) put('0');
-        for (int i = 0; i < n; ++i) put(digits[i]);
+        // Pads 5 to 05, or to 005 at width 3; a minus sign counts towards the width, so at width 2
+        // -5 stays -5.
+        if (n == 0) n = std::snprintf(text, sizeof text, "%0*d", width, value);
+        for (int i = 0; i < n; ++i) put(text[i]);
     }
     buf[out] = '\0';
     return buf;
